The start-up test for diagnostics covers only one state of the data folder: a readable saved queue together with a marker left by the previous run. Please also cover a start where no marker was left, which must not report an unclean exit, and a start with a queue file cut off in the middle, which must begin with an empty queue and keep saving. In addition, a failed assertion while the uploader is running currently leaves the test waiting forever. It should end with its failure, because a hanging test binary hides which check went wrong.

The existing start-up test prepares the data folder in one way. It writes a `diagnostics.json` with a single valid event titled "from the last run", and it writes a `running.marker` with the text "1.10.17 started 5". Then it calls `diagnostics::init`. That is the richest start, but it leaves two ordinary ones without a check in this test: a previous run that left no marker, and a queue file that cannot be parsed.

Both behaviours are promised by the headers. `init` is documented to record a left-over "running.marker" as one "unclean_exit" event, so without a marker there is nothing to record. `load_queue` is documented to give an empty queue for an unreadable or malformed file and to set the queue's file to that file either way. A regression in the first would report an unclean exit after every normal one, and a regression in the second could lose events or stop the saving.

Before I add starts, the way the test ends its uploader needs attention. `init` returns a `std::jthread`, which the test keeps in a plain local variable. The stop and the join are written out at the bottom of the body, where `request_stop` is followed by a join on a second thread while the test thread advances the clock one second at a time. That works only if execution reaches the bottom.

An `ASSERT_TRUE` that fails returns from the test body at once. Suppose the second request never arrives, so the wait for `service.count("/diagnostics") == 2` fails. Today the body returns, the destructor of the `std::jthread` requests the stop and joins, and the uploader sits in a sleep that only the manual clock can move on. Nobody advances that clock any more, so the join does not return. The failure that should have been the result turns into a hang.

I therefore want the stopping procedure to belong to an object whose destructor runs it. `RunningUploader` takes the thread and the shared `ManualClock`, and its destructor does what the bottom of the test does now. In the same example, the early return runs that destructor, the clock moves forward in steps of one second, the uploader wakes, sees the stop and ends. The test then finishes with the failed assertion as its result.

A member function on the fixture that stops the thread would remove the duplication, but each test would still have to call it, and an early return would still skip the call. Stopping the thread from `TearDown` is no better with a local variable, because the local is destroyed before `TearDown` starts. Tying the stop to the scope in which the uploader lives covers both the normal end and the early one. It also keeps the uploader from outliving the test body, so it is gone before the fixture is torn down.

The destructor must still join on another thread. `join` blocks until the uploader ends, and the uploader needs the clock to move, so one thread cannot do both. I keep the existing scheme with `std::async` and a wait of 10 milliseconds between advances. The type is not copyable, since two owners of one thread make no sense, and it exposes the thread's id because the first test asks the manual clock about that particular thread.

For the start without a marker, I write the saved queue with the single event "from the last run" and assert that no `running.marker` exists before `init` is called. The first request must then carry exactly one title, "from the last run". If `init` recorded an unclean exit regardless, the list would hold a second title and the comparison would fail. The test also checks that this run's marker now ends with " started 1700000000000", which is the manual clock's starting time, and that the queue becomes empty once the service has taken the event.

For the damaged file, I write an array that breaks off inside the title of its first event, as an incomplete write would leave it. I keep the marker in place here on purpose. With an empty queue there would be nothing to send, and the test would have no request to look at, whereas the marker gives one "unclean_exit" event. The first request must therefore contain one event of that kind, which shows both that the broken content contributed nothing and that start-up went on past it.

The same test must also show that the path of the damaged file is still used for saving. It waits until the saved queue is empty, because the batch leaves the queue only after the service has answered, while the request is counted on arrival. Then it records "after the start" and expects the file to hold exactly that title. No pass can take the event away before the check, as the uploader sleeps on a clock that the test does not advance until the scope ends.

Writing the earlier event is needed by two tests, so I move it into a small fixture helper that takes the title. The event keeps its kind "audio" and its times of 7, so the first test starts from the same file content as before. Its marker stays as it is, and so do its checks. Only the place where the thread is stopped differs.

All of this stays within the test code and relies on functions the fixture already uses, plus standard headers for `std::shared_ptr`, `std::jthread` and `std::move`. I do not add a case for what the queue does with an array in which some events are valid and others are not, because the header speaks only of a malformed file as a whole. I would have to check the loader before I fixed that behaviour in a test.

@@ -5,7 +5,10 @@
 #include "feedback/diagnostics_start.h"
 
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +30,31 @@
 using nlohmann::json;
 using Strings = std::vector<std::string>;
 using vesk_test::Reply;
+
+// Keeps the uploader that init hands back and ends it with the scope, also when a failed ASSERT
+// leaves the test early. A bare std::jthread would wait for ever there: the stop is seen between
+// two steps of the sleep, which only the manual clock moves on.
+class RunningUploader {
+public:
+    RunningUploader(std::jthread thread, std::shared_ptr<vesk_lib::clock::ManualClock> manual_clock)
+        : m_thread(std::move(thread)), m_clock(std::move(manual_clock)) {}
+    ~RunningUploader() {
+        m_thread.request_stop();
+        // join() blocks until the thread ends, and the thread needs the clock to move, so the join
+        // runs elsewhere while this thread advances a second at a time.
+        auto joined = std::async(std::launch::async, [this] { m_thread.join(); });
+        while (joined.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            m_clock->advance(std::chrono::seconds(1));
+    }
+    RunningUploader(const RunningUploader&) = delete;
+    RunningUploader& operator=(const RunningUploader&) = delete;
+
+    std::thread::id id() const { return m_thread.get_id(); }
+
+private:
+    std::jthread m_thread;
+    std::shared_ptr<vesk_lib::clock::ManualClock> m_clock;
+};
 
 // Runs the real queue, its file in data() and the upload pass against a service double. The
 // recorder slot, the switch, the queue, the locale and the command registry belong to the process
@@ -61,6 +89,11 @@
         on_db([](db::Connection& c) { diagnostics::apply_error_reports_setting(c); });
     }
     const std::filesystem::path& data() const { return shell.paths.data_dir; }
+    // Writes the queue's file as a previous run leaves it, with one event of that title.
+    void leave_queue_with(const std::string& title) const {
+        diagnostics::Event earlier{.kind = "audio", .title = title, .first_at = 7, .last_at = 7};
+        vesk_test::write_file(data() / "diagnostics.json", "[" + diagnostics::event_to_file_json(earlier) + "]");
+    }
     // Titles without digits, so that no two of them merge.
     static void record(const std::string& title) { diagnostics::record_event("error", title, "here", "m", false, 1); }
     // Gives a two-letter title: 0 is "aa", 24 is "ay", 26 is "ba". The titles are distinct up to
@@ -94,13 +127,10 @@
 };
 
 TEST_F(DiagnosticsStart, InitReadsTheSavedQueueReportsTheLeftMarkerAndUploadsEveryMinute) {
-    diagnostics::Event earlier{.kind = "audio", .title = "from the last run", .first_at = 7, .last_at = 7};
-    vesk_test::write_file(data() / "diagnostics.json", "[" + diagnostics::event_to_file_json(earlier) + "]");
+    leave_queue_with("from the last run");
     vesk_test::write_file(data() / "running.marker", "1.10.17 started 5");
 
-    // The returned thread runs passes until it is stopped, so the test has to stop and join it
-    // before the fixture is torn down.
-    auto uploader = diagnostics::init(app(), data());
+    const RunningUploader uploader(diagnostics::init(app(), data()), clock);
 
     // The clock has not been advanced yet, so this request shows that the first pass does not wait
     // for the minute.
@@ -118,7 +148,7 @@
     ASSERT_TRUE(vesk_test::eventually([&] { return saved_titles().empty(); })) << "what the service took is gone";
 
     record("after the start");
-    const auto id = uploader.get_id();
+    const auto id = uploader.id();
     // The clock may move only once the uploader sleeps, or the advance could come before the sleep
     // it is meant to end.
     ASSERT_TRUE(vesk_test::eventually([&] { return clock->asleep(id); }));
@@ -131,15 +161,37 @@
     clock->advance(std::chrono::seconds(1));
     ASSERT_TRUE(vesk_test::eventually([&] { return service.count("/diagnostics") == 2; }));
     EXPECT_EQ(sent_titles(1), Strings{"after the start"});
-
-    // The stop is seen between two steps of the sleep, which only the
-    // manual clock moves on.
-    uploader.request_stop();
-    // join() blocks until the thread ends, and the thread needs the clock to move, so the join
-    // runs elsewhere while this thread advances a second at a time.
-    auto joined = std::async(std::launch::async, [&] { uploader.join(); });
-    while (joined.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        clock->advance(std::chrono::seconds(1));
+}
+
+TEST_F(DiagnosticsStart, InitWithoutALeftMarkerSendsTheSavedQueueAndNoUncleanExit) {
+    leave_queue_with("from the last run");
+    ASSERT_FALSE(std::filesystem::exists(data() / "running.marker"));
+
+    const RunningUploader uploader(diagnostics::init(app(), data()), clock);
+
+    ASSERT_TRUE(vesk_test::eventually([&] { return service.count("/diagnostics") == 1; }));
+    EXPECT_EQ(sent_titles(0), Strings{"from the last run"}) << "nothing was left to report";
+    EXPECT_THAT(vesk_test::read_file(data() / "running.marker"), ::testing::EndsWith(" started 1700000000000"));
+    EXPECT_TRUE(vesk_test::eventually([&] { return saved_titles().empty(); })) << "what the service took is gone";
+}
+
+TEST_F(DiagnosticsStart, InitStartsEmptyFromADamagedQueueFileAndSavesOverIt) {
+    // The array breaks off inside its first event. The marker gives the first pass something to
+    // send, so that the request shows what the queue held.
+    vesk_test::write_file(data() / "diagnostics.json", R"([{"kind":"audio","title":"from the la)");
+    vesk_test::write_file(data() / "running.marker", "1.10.17 started 5");
+
+    const RunningUploader uploader(diagnostics::init(app(), data()), clock);
+
+    ASSERT_TRUE(vesk_test::eventually([&] { return service.count("/diagnostics") == 1; }));
+    const auto body = json::parse(service.requests("/diagnostics")[0].body);
+    ASSERT_EQ(body["events"].size(), 1u) << body.dump();
+    EXPECT_EQ(body["events"][0]["kind"], "unclean_exit");
+    ASSERT_TRUE(vesk_test::eventually([&] { return saved_titles().empty(); }));
+
+    // The clock stands still, so no further pass takes this event before the check.
+    record("after the start");
+    EXPECT_EQ(saved_titles(), Strings{"after the start"}) << "the damaged file is still the queue's file";
 }
 
 TEST_F(DiagnosticsStart, APassSendsTwentyAndRemovesOnlyThoseFromTheQueueAndItsFile) {
